The table of failed transfers in the outcome test repeats itself so much that the telling parts of a row are hard to pick out. Ten of the twelve rows spell out the same TCP/IP method, every message box starts with an empty string that means nothing, and the two silent-service rows each carry their own copy of the same box and expected error line. Please make the rows state what sets them apart and keep shared values in one place. Every row must keep its name, events, result, method, expected line and retry decision.

The table holds twelve rows, and each one gives a name, the events of a run, a result, a filing method, the expected error line and the expected retry decision. Ten rows give KESTRANE_METHOD_TCPIP as the method. Only the busy row, with KESTRANE_METHOD_DIALUP, and the drive row, with KESTRANE_METHOD_DRIVE_B, differ. A reader therefore passes the same constant seven times before meeting the first of the two rows where the method matters.

The boxes have a similar problem. In event, message comes first and caption second, so a box written as a plain initializer has to begin with an empty message. Six rows do this, for example {"", "ERROR 10061", "Connection refused [tcp_socket()]"}. The comment on caption has to explain that the message is ignored and stays "" in the table, which shows that the notation does not speak for itself.

The third repetition matters most to me. The two silent-service rows are a pair: the box and the expected line are identical, the second run has sent before the box, and the retry decision turns from true to false. That contrast protects a filing from being delivered twice. Today the reader has to compare two long literals to find out that they are equal, and a change to the wording has to be made in both rows.

For the method, I give the member a default of KESTRANE_METHOD_TCPIP and move it to the end of line_case. The move is necessary because aggregate initialization is positional: a row can leave out trailing members, but not one in the middle. Designated initializers would allow the old order, but they need C++20, and I would have to check that the build uses it. The event struct already relies on default member initializers for caption and text, so the technique is not new here.

For the boxes, I add a small function, box, that takes a caption and a text and returns an event with an empty message. The alternative is to put caption and text first in event, but then every status line would need placeholders, and status lines are far more common than boxes. A constructor on event would also work, but it would end its use as an aggregate, on which the short form {"    Uploading"} now depends. The function takes the same name as the box member of transfer_record, which fits because a box event stands for one such call. The comment on caption now points to it.

For the silent service, I name the box silence and the expected text silence_line, next to the other shared events. I keep the connect timeout spelled out in its own row. It has the same caption, "ERROR 10060", but its text ends in [tcp_socket()] rather than [readbyte()], and its expected line speaks of 30 s instead of 120 s. Folding it in would blur the distinction that the table is there to show. I also leave the three rows that start with "cannot connect to" as separate literals, because the advice in each one is what the row checks.

Take the refused row as an example. At present its event has message "", caption "ERROR 10061" and text "Connection refused [tcp_socket()]", and its method is KESTRANE_METHOD_TCPIP, which kestrane.h defines as 0. With the new form, box("ERROR 10061", "Connection refused [tcp_socket()]") yields the same three strings, and the omitted method becomes 0 through the default. The busy row names KESTRANE_METHOD_DIALUP, which is 1, after its retry value of true, so it still describes a dial-up run.

The silent row after the request shows the other half. Its events are now tcp, connecting, connected, sent and silence, and silence holds an empty message, "ERROR 10060" and "Connection timed out [readbyte()]", exactly as the literal does today. The expected line is the same text with 120 s, and the retry decision stays false. The opening row differs from it by the missing sent and by true, and both differences can now be seen at a glance.

Reordering the members carries one risk: every row has to follow at once. KESTRANE_METHOD_TCPIP is a literal 0, so a row that still had it in fourth place could offer a null pointer constant to the std::string line, and some language versions would accept that. I therefore convert all twelve rows together. The shared constants are built during static initialization, in the order of their definitions within the file, so silence and silence_line have to stand before the table.

No new case is needed, since the program's behaviour is not in question and the table is itself the test. What must hold is that the same twelve rows pin down the same error lines and retry decisions. The loop over the table probably reads method by its member name, in which case its new position does not matter there. The row names stay as they are, so a failed check can still be traced to its case.

@@ -17,11 +17,16 @@
     // Used when caption is empty. A status line needs only this member, so {"    Uploading"} is a
     // complete event.
     std::string message;
-    // A caption that is not empty makes the event a box; message is then ignored and stays "" in
-    // the table.
+    // A caption that is not empty makes the event a box; message is then ignored, and box() leaves
+    // it empty.
     std::string caption = {};
     std::string text = {};
 };
+
+// A message box as an event, so that a row need not write out the message a box does not have.
+event box(const std::string& caption, const std::string& text) {
+    return {"", caption, text};
+}
 
 // Feeds the events to a transfer_record in the order given, as a run would. The order matters: the
 // same timeout box means different things before and after the connection stands.
@@ -44,6 +49,12 @@
 // The point after which a silent service is no longer worth a retry: the filing may have arrived,
 // and a second try could deliver it twice.
 const event sent = {"    Uploading"};
+// The service stops answering once the connection stands, and the error line that follows. Both are
+// the same before and after the request went out; only the retry decision differs.
+const event silence = box("ERROR 10060", "Connection timed out [readbyte()]");
+const std::string silence_line =
+    "the service at filing.agency.example:667 said nothing for 120 s (try again later; "
+    "--timeout allows longer)";
 
 // One run that went wrong: its events and result go in, the error line and the retry decision must
 // come out.
@@ -51,9 +62,10 @@
     const char* name;
     std::vector<event> events;
     int16_t result;
-    int32_t method;
     std::string line;
     bool retry;
+    // Last and with a default, so that only a row with another method has to name it.
+    int32_t method = KESTRANE_METHOD_TCPIP;
 };
 
 // The ERROR numbers are Winsock codes: 10061 refused, 11001 host not found, 10060 timed out. 10060
@@ -62,76 +74,64 @@
 // agencies and bad files would fail the same way again, so their retry is false.
 const std::vector<line_case> cases = {
     {"refused",
-     {tcp, connecting, {"", "ERROR 10061", "Connection refused [tcp_socket()]"}},
+     {tcp, connecting, box("ERROR 10061", "Connection refused [tcp_socket()]")},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
      "cannot connect to filing.agency.example:667: connection refused (is the service running? "
      "is the host right?)",
      true},
     {"host not found",
-     {tcp, connecting, {"", "ERROR 11001", "Host not found [tcp_socket()]"}},
+     {tcp, connecting, box("ERROR 11001", "Host not found [tcp_socket()]")},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
      "cannot connect to filing.agency.example:667: host not found (is the host name right?)",
      true},
     {"no answer to the connect",
-     {tcp, connecting, {"", "ERROR 10060", "Connection timed out [tcp_socket()]"}},
+     {tcp, connecting, box("ERROR 10060", "Connection timed out [tcp_socket()]")},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
      "cannot connect to filing.agency.example:667: no answer within 30 s (is the host right? "
      "--connect-timeout allows longer)",
      true},
     {"silent service in the opening",
-     {tcp, connecting, connected, {"", "ERROR 10060", "Connection timed out [readbyte()]"}},
+     {tcp, connecting, connected, silence},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
-     "the service at filing.agency.example:667 said nothing for 120 s (try again later; "
-     "--timeout allows longer)",
+     silence_line,
      true},
     {"silent service after the request: never sent twice",
-     {tcp, connecting, connected, sent, {"", "ERROR 10060", "Connection timed out [readbyte()]"}},
+     {tcp, connecting, connected, sent, silence},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
-     "the service at filing.agency.example:667 said nothing for 120 s (try again later; "
-     "--timeout allows longer)",
+     silence_line,
      false},
     {"agency not served",
      {tcp, connecting, connected, {"        svc@agency"}, {"    Identifying agency NOPE"}},
      KESTRANE_FAILED,
-     KESTRANE_METHOD_TCPIP,
      "agency NOPE is not served by this service (is --agency right?)",
      false},
     {"refused by the service",
      {tcp, connecting, connected, sent, {"    Server response : REFUSED: wrong password"}},
      KESTRANE_FAILED,
-     KESTRANE_METHOD_TCPIP,
      "the service refused the upload: REFUSED: wrong password",
      false},
     {"busy",
      {{"    Using dialup"}, {"    Dialing ATDT5551234"}, {"    BUSY"}},
      KESTRANE_FAILED,
-     KESTRANE_METHOD_DIALUP,
      "the number is busy (try again later, or --retry N)",
-     true},
+     true,
+     KESTRANE_METHOD_DIALUP},
     {"cancelled",
      {tcp, connecting, connected, {"    Cancelled by the user"}},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
      "upload cancelled by the user",
      false},
     {"not text",
      {{"    not a text filing: byte 0x00 at offset 8"}},
      KESTRANE_FAILED,
-     KESTRANE_METHOD_TCPIP,
      "q4.pdp: not a text filing: byte 0x00 at offset 8",
      false},
     {"no trusted key file",
      {tcp,
       {"    Trusted key file not found (looked in /home/f/.config/kestrane/trusted-keys.asc, "
        "/etc/kestrane/trusted-keys.asc)"},
-      {"", "PGP Error", "Could not initialize PGP keyrings"}},
+      box("PGP Error", "Could not initialize PGP keyrings")},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_TCPIP,
      "no trusted key file (looked in /home/f/.config/kestrane/trusted-keys.asc, "
      "/etc/kestrane/trusted-keys.asc): get the agency's trusted-keys.asc and run kestrane trust "
      "import FILE",
@@ -139,9 +139,9 @@
     {"drive variable not set",
      {{"    Using B:"}, {"    Drive not found !"}},
      KESTRANE_STOPPED,
-     KESTRANE_METHOD_DRIVE_B,
      "KESTRANE_DRIVE_B is not set",
-     false},
+     false,
+     KESTRANE_METHOD_DRIVE_B},
 };
 
 TEST(outcome, each_failure_ends_with_a_line_that_names_the_thing_and_what_to_do) {
